The service answer fuzzer lets a reader that finds nothing pass as correct. A refused envelope that carries "ok": true, a number read as none, a kept server its own id does not find, a missing or wrongly ranked fastest server, and an ordered map that the reader misses although Qt finds an object at the same path all go unnoticed. An empty map reported where Qt has no object passes too. The fuzzer should stop on each of these, because a reader that silently drops service data is as broken as one that crashes. Program behaviour must stay as it is.

The weakness is the same in several of these readers: the checks judge a result only when there is one. When a reader returns none, refuses, or reports that it found nothing, the code skips the check or throws the value away with a void cast. A fuzzer built like that catches crashes and some wrong values, but not a reader that loses data, and losing data is a likely way for a parser to go wrong on odd input.

The clearest case is the comparison with Qt in the ordered map code. It runs under `parses && ordered.found`, so the reader under test decides whether it gets compared. Take the path `categories` and the text {"categories":{"vpn":1}}. If `orderedObject` wrongly answers with `valid` true and `found` false, the block is skipped and the input passes. Under the new condition, `parses && ordered.valid`, the walk through Qt's result ends at an object, `ordered.found` is false, and the process aborts.

The opposite mistake slips through as well. The present walk calls `toObject()` at every step, and that turns any value that is not an object into an empty one. For {"categories":5}, a reader that claims `found` with no members is compared with an empty object, 0 equals 0, and the check succeeds. I therefore keep the walk in a `QJsonValue` and ask `isObject()` at the end, which separates the number 5 from a genuine {}. A genuine {} at the path still passes when the reader finds it with no members.

I keep the restriction to text that both parsers accept. The comment above the comparison says Qt takes a number such as .5, so demanding `ordered.valid` whenever Qt parses the text would produce false alarms. Repeated keys need no exception: `orderedObject` is documented to count a repeated key as its last occurrence, the way `QJsonObject` does, so both sides should settle on the same value. The member comparison itself still runs only for a found object, with its two messages unchanged.

In the envelope reader, the catch branch asks only that the exception has a message. A body of {"ok":true} that `readAnswer` refused with some text would satisfy that. The contract of `readAnswer` is that an object with "ok": true is an answer and anything else is thrown, so I work out from `objectOf(body)` beforehand which of the two is due and reject a refusal of a good body. On the success side I also compare the whole object and the raw bytes, since `ApiAnswer` promises the bytes it was read from and the ordered maps depend on them. The body is always passed with status 200, so no HTTP error status can justify a refusal here.

For the account members, `json::integer` and `json::number` are called and their results dropped. `json::number` is documented to give none only for a value that is missing or not a number, so its presence must equal `isDouble()`, and its value must equal `toDouble()`. The integer reader needs more care, because it also gives none outside 64 bits. Comparing a double with the exact limits of `qint64` invites rounding trouble at the edge, so I require an integer only for magnitudes below 2^62. A value of 1.5 must give an integer, 1e30 may give none, and a text must give none.

The catalogue lookup by id is discarded too, although the id comes from a server that the catalogue has just listed. A result must exist and carry the same id. I compare ids and not whole servers, because two entries of an answer could share an id and the lookup can return only one of them.

The fastest server is checked for being usable only if there is one. Suppose two usable servers have latency plus load of 30 and 50. Today both a result of none and the server at 50 pass. The new loop requires a result as soon as any server is usable, and requires that no usable server is `faster` than that result. Using `ServerCatalogue::faster` keeps the ranking rule in one place, and a tie passes because neither server should then be faster than the other. This catalogue never has a choice loaded or made, so `target()` must equal `fastest()`, including when both are none.

I considered comparing the number of kept servers with the number of well-formed entries in the answer. That would also assume that `replace` keeps two entries with the same id, which still has to be checked, so I leave the count alone. I also leave `matching` and `unavailableText` as plain calls, since their results would need a second implementation of their rules to judge.

Everything new goes through `require`, so a failure prints its own message and aborts as the existing checks do. Existing corpus inputs remain usable, since the way bytes are assigned to readers is not touched. Seeds worth having are an object, an empty object and a number at the ordered path, a repeated key whose last value is not an object, a catalogue with tied servers and one with none usable, and numbers on both sides of 2^62. The expectations come from the documented contracts of the readers, so a stop on any of them would probably point to a real defect in a reader.

@@ -32,11 +32,17 @@
 
 // The envelope every call reads first.
 void readEnvelope(const QByteArray& body) {
+    // What Qt reads tells beforehand whether the body has to be taken.
+    const QJsonObject expected = objectOf(body);
+    const bool ok = expected.value(QLatin1String("ok")) == QJsonValue(true);
     try {
         const ApiAnswer answer = TavoVpnApi::readAnswer(body, 200, true);
         require(answer.object.value(QLatin1String("ok")) == QJsonValue(true),
                 "an answer without \"ok\": true was taken");
+        require(answer.object == expected, "another answer than Qt reads");
+        require(answer.raw == body, "an answer without the bytes it was read from");
     } catch (const ApiException& e) {
+        require(!ok, "an answer with \"ok\": true was refused");
         require(!e.message.isEmpty(), "a refusal without a message");
     }
 }
@@ -61,9 +67,16 @@
                                      QStringLiteral("C:/Program Files/TavoVPN/TavoVPN.exe"));
     (void)UpdateNotice::from(notice);
     for (const QString& key : a.keys()) {
-        (void)json::integer(a.value(key));
-        (void)json::number(a.value(key));
-        (void)json::text(a.value(key));
+        const QJsonValue value = a.value(key);
+        const auto number = json::number(value);
+        require(number.has_value() == value.isDouble(),
+                "a number missed, or read from something else");
+        require(!number || *number == value.toDouble(), "another number than Qt reads");
+        const auto whole = json::integer(value);
+        require(!whole || number, "an integer read from something else than a number");
+        // Below 2^62 a number is within 64 bits however it was rounded.
+        require(whole || !number || std::abs(*number) >= 0x1p62, "an integer missed");
+        (void)json::text(value);
     }
 }
 
@@ -80,11 +93,19 @@
         (void)s.name(), (void)s.country(), (void)s.flag(), (void)s.tier(), (void)s.favorite();
         (void)s.endpointText(), (void)s.load(), (void)s.latency(), (void)s.usable();
         (void)catalogue.unavailableText(s);
-        (void)catalogue.server(s.id());
+        const auto found = catalogue.server(s.id());
+        require(found && found->id() == s.id(), "a kept server is not found by its id");
     }
-    if (const auto fastest = catalogue.fastest())
-        require(fastest->usable(), "the fastest server is not usable");
-    (void)catalogue.target();
+    const auto fastest = catalogue.fastest();
+    require(!fastest || fastest->usable(), "the fastest server is not usable");
+    for (const Server& s : catalogue.servers()) {
+        if (!s.usable())
+            continue;
+        require(fastest.has_value(), "no fastest server although one is usable");
+        require(!ServerCatalogue::faster(s, *fastest), "a usable server beats the fastest");
+    }
+    // Nothing was chosen, so the target is the fastest server, or none.
+    require(catalogue.target() == fastest, "the target is not the fastest server");
     (void)catalogue.matching(QStringLiteral("a"));
     (void)catalogue.property("servers");
 }
@@ -129,14 +150,20 @@
         keys << key;
         (void)json::text(value);
     }
-    // The members agree with what Qt reads at the same path.
-    if (parses && ordered.found) {
-        QJsonObject at = QJsonDocument::fromJson(text).object();
+    // Both find an object at the path or neither does, and the members of a found one agree
+    // with what Qt reads there.
+    if (parses && ordered.valid) {
+        QJsonValue at = QJsonDocument::fromJson(text).object();
         for (const QString& key : path)
-            at = at.value(key).toObject();
-        require(keys.size() == at.size(), "another set of members than Qt reads");
-        for (const auto& [key, value] : ordered.members)
-            require(at.value(key) == value, "another value than Qt reads");
+            at = at.toObject().value(key);
+        require(ordered.found || !at.isObject(), "an object that Qt finds was missed");
+        require(!ordered.found || at.isObject(), "an object found where Qt finds none");
+        if (ordered.found) {
+            const QJsonObject expected = at.toObject();
+            require(keys.size() == expected.size(), "another set of members than Qt reads");
+            for (const auto& [key, value] : ordered.members)
+                require(expected.value(key) == value, "another value than Qt reads");
+        }
     }
 }
 
